The page text tests leave out several things that pagetext.h promises. canonicalTags, which makes markers and browser-rendered pages compare alike, has no test at all. Please cover its lower-cased names, dropped quotes, kept value case, untouched outside text and texts that begin inside a tag. Please also cover a header that merely contains utf-8, a header and page that disagree, a fixed UTF-8 rule with a different header charset, a capitalised page charset, a truncated 949 sequence, NULs at the edges of a body, and case-sensitive removal before and after lowering. The program itself must not change.

The opening comment of this test file names two subjects, decoding by code-page rule and the ordered normalisation steps. pagetext.h declares a third, canonicalTags, and it has no case here. That function decides whether a marker written against one browser's rendering matches a page rendered by another, so a slip in it probably shows up as a marker that is silently not found. Its contract is written out in the header in enough detail to test directly, and that is the largest gap I want to close.

The smaller gaps are of the same kind: a sentence in the header that no row or assertion would defend. The two header rows in DecodingTable pass exactly "utf-8" and "UTF-8" as the charset. The declaration says the charset contains one of these, so an implementation that compared the whole string for equality would satisfy both rows and still break on "text/html; charset=utf-8". A row with that longer value, UTF-8 bytes and the four syllables as the expected text tells the two readings apart.

The rule for Detected is also a chain: the header is tried first, then the page, and code page 949 is the last resort. I want a row where the header says "euc-kr" while the page carries charset=utf-8. By the contract the page still wins, because the header test simply fails and the next one runs. Code that treated any non-empty header as final would decode the UTF-8 bytes as 949 and produce other characters, so the row would fail.

For the fixed rule, the existing row passes 949 bytes with an empty charset and expects QString::fromUtf8 of them. That shows the decoder is UTF-8 when the header is silent, but not that a contradicting header is ignored. Passing koreanUtf8 with "euc-kr" and CodePageRule::Utf8 must give 소장자료. In the same place I add "Charset=utf-8 " before 949 bytes under Detected. The page test is case-sensitive, so the capital C means no match, and the bytes must be read as 949.

The last decoding row is about damaged input. codepage.h says that a sequence cut off at the end becomes U+FFFD. korean949 followed by the single byte 0xB0 is such a case, because 0xB0 opens a two-byte character whose second byte is missing. The expected text is the four syllables plus one U+FFFD. I keep to a cut at the very end on purpose: for a bad pair in the middle, the header does not say precisely how many bytes one replacement character stands for, and I do not want to pin a number that the contract leaves open.

For cutAtNul the present assertions cover a NUL in the middle and a body without one. The edges are where an index search tends to go wrong, for example when position 0 is confused with "not found". With the four bytes of "\0abc" the result must be empty, and with "abc\0" it must be "abc". A body "a\0b\0c" of five bytes must give "a", which a search from the back would turn into "a\0b". Each array needs an explicit length for the same reason the existing body does, since otherwise construction stops at the NUL before cutAtNul sees anything.

Normalisation has a check for lowerAscii alone and one for a removal alone, but the interesting point is how the two meet. I use "AB-ab-" for all three orders. Removing "ab" alone leaves "AB--", because removal is case-sensitive. Lowering first gives "ab-ab-", and the removal then leaves "--". Removing first and lowering afterwards gives "ab--". The three different results mean that an implementation that reordered the steps, or ignored case when removing, could not pass. An empty list of steps must return the text untouched, including its blank and newline.

For canonicalTags I start from the header's own examples. Both "<FONT color=#cc9900>" and the quoted lower-case form must read "<font color=#cc9900>", and feeding that canonical text back in must change nothing. Then one tag combines the rules: `<A HREF="List.do" CLASS=Total>` must become `<a href=List.do class=Total>`. A version that lowered everything between the brackets would yield list.do, and one that stopped lowering after the first value would keep CLASS.

A second test deals with where a tag begins. Quotes and capitals outside tags must survive, so `Total "ABC" <B>Results</B>` changes only in its two tag names. A marker may also start in the middle of a tag, which is recognised by a ">" that comes before the first "<". So `COLOR="#CC9900">Total</FONT>` must read `color=#CC9900>Total</font>`, while "Total<B>" is ordinary text followed by a tag and keeps its capital T. These two inputs together pin the deciding comparison from both sides.

I considered running canonicalTags and normalise together in a single end-to-end case, but a failure there would not say which function is at fault. Separate assertions with literal expected strings fit the way this file already works. I leave out single-quoted values and quoted values with blanks, because the header gives no example of how they read. No new include is needed, since pagetext.h and codepage.h already declare everything I call, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// Decoding by code-page rule and the ordered normalisation steps.
+// Decoding by code-page rule, the cut at the first NUL, the ordered normalisation steps and the
+// canonical spelling of tags.
 #include "core/checker/pagetext.h"
 
 #include "core/text/codepage.h"
@@ -28,6 +29,10 @@
         {"949 bytes, no charset anywhere", korean949, "", CodePageRule::Detected, QStringLiteral("소장자료")},
         {"utf-8 in the header", koreanUtf8, "utf-8", CodePageRule::Detected, QStringLiteral("소장자료")},
         {"UTF-8 in the header", koreanUtf8, "UTF-8", CodePageRule::Detected, QStringLiteral("소장자료")},
+        {"utf-8 inside a longer header value", koreanUtf8, "text/html; charset=utf-8", CodePageRule::Detected,
+         QStringLiteral("소장자료")},
+        {"another charset in the header, charset=utf-8 in the page", "charset=utf-8 " + koreanUtf8, "euc-kr",
+         CodePageRule::Detected, QStringLiteral("charset=utf-8 소장자료")},
         {"charset=UTF-8 in the page", "<meta charset=UTF-8>" + koreanUtf8, "", CodePageRule::Detected,
          QStringLiteral("<meta charset=UTF-8>소장자료")},
         {"a later charset=utf-8 after another charset", "charset=euc-kr charset=utf-8 " + koreanUtf8, "",
@@ -39,6 +44,13 @@
         {"header says UTF-8 but the bytes are 949", korean949, "UTF-8", CodePageRule::Detected,
          QString::fromUtf8(korean949)},
         {"fixed UTF-8 decodes 949 bytes as UTF-8", korean949, "", CodePageRule::Utf8, QString::fromUtf8(korean949)},
+        {"fixed UTF-8 ignores another charset in the header", koreanUtf8, "euc-kr", CodePageRule::Utf8,
+         QStringLiteral("소장자료")},
+        {"Charset=utf-8 with a capital C in the page is not recognised", "Charset=utf-8 " + korean949, "",
+         CodePageRule::Detected, QStringLiteral("Charset=utf-8 소장자료")},
+        // 0xB0 opens a two-byte character whose second byte is missing.
+        {"a 949 sequence cut off at the page's end", korean949 + "\xB0", "", CodePageRule::Detected,
+         QStringLiteral("소장자료\uFFFD")},
     };
     // The case's label is streamed into the failure message, so a failing row can be told apart
     // from the others in the table.
@@ -54,6 +66,11 @@
     // Only the bytes before the first NUL survive; a body without a NUL comes back unchanged.
     EXPECT_EQ(cutAtNul(body), QByteArray("<b>1</b>건"));
     EXPECT_EQ(cutAtNul(QByteArray("no nul")), QByteArray("no nul"));
+    // A NUL in front leaves nothing, and a NUL at the very end drops only itself.
+    EXPECT_TRUE(cutAtNul(QByteArray("\0abc", 4)).isEmpty());
+    EXPECT_EQ(cutAtNul(QByteArray("abc\0", 4)), QByteArray("abc"));
+    // Of two NULs the first one counts.
+    EXPECT_EQ(cutAtNul(QByteArray("a\0b\0c", 5)), QByteArray("a"));
 }
 
 TEST(PageText, NormalisationRunsItsStepsInOrder)
@@ -78,6 +95,14 @@
     // given.
     EXPECT_EQ(normalise(QStringLiteral("ABC ça"), {NormaliseStep::lowerAscii()}), QStringLiteral("abc ça"));
     EXPECT_EQ(normalise(QStringLiteral("It's"), {NormaliseStep::remove("'")}), QStringLiteral("Its"));
+    // Removals are case-sensitive, so "AB" goes only when the lowering runs before the removal.
+    EXPECT_EQ(normalise(QStringLiteral("AB-ab-"), {NormaliseStep::remove("ab")}), QStringLiteral("AB--"));
+    EXPECT_EQ(normalise(QStringLiteral("AB-ab-"), {NormaliseStep::lowerAscii(), NormaliseStep::remove("ab")}),
+              QStringLiteral("--"));
+    EXPECT_EQ(normalise(QStringLiteral("AB-ab-"), {NormaliseStep::remove("ab"), NormaliseStep::lowerAscii()}),
+              QStringLiteral("ab--"));
+    // Without any step the text comes back as it was.
+    EXPECT_EQ(normalise(QStringLiteral(" <B>건</B>\n"), Normalisation()), QStringLiteral(" <B>건</B>\n"));
     // Single characters beyond ASCII, and a removal between single-character ones
     // that must still run between them: "ab" goes before "건" does, so the "ab"
     // that removing "건" joins stays.
@@ -90,3 +115,29 @@
     // as it was.
     EXPECT_EQ(normalise(QStringLiteral("·a b·"), {NormaliseStep::remove("ab")}), QStringLiteral("·a b·"));
 }
+
+TEST(PageText, CanonicalTagsLowersNamesAndDropsQuotes)
+{
+    EXPECT_EQ(canonicalTags(QStringLiteral("<STRONG>12</STRONG>")), QStringLiteral("<strong>12</strong>"));
+    // Two renderings of one tag read alike, and the canonical spelling itself is left as it is.
+    const QString canonical = QStringLiteral("<font color=#cc9900>");
+    EXPECT_EQ(canonicalTags(QStringLiteral("<FONT color=#cc9900>")), canonical);
+    EXPECT_EQ(canonicalTags(QStringLiteral("<font color=\"#cc9900\">")), canonical);
+    EXPECT_EQ(canonicalTags(canonical), canonical);
+    // Values keep their case, quoted or not, while the names beside them are lowered.
+    EXPECT_EQ(canonicalTags(QStringLiteral("<A HREF=\"List.do\" CLASS=Total>")),
+              QStringLiteral("<a href=List.do class=Total>"));
+}
+
+TEST(PageText, CanonicalTagsTellsTagsFromText)
+{
+    // Capitals and quotes outside tags stay.
+    EXPECT_EQ(canonicalTags(QStringLiteral("Total \"ABC\" <B>Results</B>")),
+              QStringLiteral("Total \"ABC\" <b>Results</b>"));
+    EXPECT_EQ(canonicalTags(QStringLiteral("No Tags")), QStringLiteral("No Tags"));
+    // A ">" before the first "<" means that the text starts inside a tag.
+    EXPECT_EQ(canonicalTags(QStringLiteral("COLOR=\"#CC9900\">Total</FONT>")),
+              QStringLiteral("color=#CC9900>Total</font>"));
+    // With "<" first, the text in front of it is ordinary text.
+    EXPECT_EQ(canonicalTags(QStringLiteral("Total<B>")), QStringLiteral("Total<b>"));
+}
